Map lines give positions in map coordinates, and the code that builds lamps, glows, signals, script objects, stops and platforms converts each one by hand, with the same 15-unit shift, the mirrored X and the casts to float spelled out every time. A slip in any copy would put one kind of object in the wrong place without an error. Please rewrite this part so that these conversions follow one stated rule, and so that the L1 lamp's distances and height have names. Every object, stop and platform must keep exactly its present position.

A map record carries its numbers in the array v, and most records that stand at a point use v[0] and v[1] as ground coordinates and v[2] as the height. The scene wants X = 15 - v[0] and Z = v[1] - 15. At present that rule exists as a comment above HandleRecord and then again as arithmetic in the R1, J1, L1 and SE cases and in ScriptObject. AddStop and AddPlatform contain a related shift of their own.

The repetition is awkward because the rule is not symmetric. X is mirrored and Z is not, so the two subtractions run in opposite directions, and each call wraps them in a float cast. An expression such as float(v[0] - 15) would compile just as well as the correct one and would put the object on the wrong side of the scene. Nothing in these lines would catch that.

The stops make this easier to get wrong. AddStop stores s.X = r.v[1] - 15 and s.Y = r.v[2] - 15, and AddPlatform does the same for PlatformX and PlatformY. These positions are shifted but not mirrored, and they start at v[1] instead of v[0]. A reader who has just learnt the rule from HandleRecord could take the missing mirror for a mistake. The header does say that stop positions are not mirrored, but the assignments themselves say nothing about it.

I want the conversion to exist once as code. A small struct, ScenePlace, holds x, y and z in the scene, and PlaceOf builds it from a record as kMapOrigin - v[0], v[2] and v[1] - kMapOrigin. The cases in HandleRecord and the call in ScriptObject then ask for at.X(), at.Y() and at.Z(). The comment with the worked example moves to PlaceOf, where the arithmetic is.

The important detail is precision. The L1 case adds its offset to 15 - v[0] in double and casts the sum to float once. If the struct held floats, the base position would be rounded first and the sum rounded again, and for some inputs the last bit could differ. I therefore keep the members as double and round only in the accessors. Each position then goes through the same operations in the same order as today.

Casting only in the accessors has a second benefit. HandleRecord can compute the place once, before the switch, even for records that are not at a point, such as PP, where v[0] is the fuel. For those records the result is an unused double subtraction, and no value is converted to float that is not converted today. I prefer that to a separate local in each case, which would need extra braces and repeat the same statement.

L1 is the one case that does more than convert. It places a sprite 2.5 units out along the angle v[3] and a light pool 7 units out along the same angle, with cosine added to X and sine subtracted from Z. That pair of formulas is written twice with different distances. I put it into ScenePlace::Along, which takes degrees and a distance, and I name the two distances and the sprite height 11.5 as constants. The degree conversion still multiplies by kDegToRad in a double expression, so the angle has the same value.

As an example, take an L1 line with v[0] = 10, v[1] = 40 and v[3] = 0. Today the base is X = 5, Z = 25, the sprite goes to X = 7.5 at height 11.5, and the pool goes to X = 12, both with Z = 25. In the new form PlaceOf gives x = 5 and z = 25, Along(0, 2.5) gives x = 7.5 and Along(0, 7) gives x = 12, with z unchanged in both. With v[3] = 90 the sprite lies at about Z = 22.5 and the pool at about Z = 18 in both forms, because the sine is subtracted.

For stops I do not use PlaceOf, because it would mirror one axis and read the wrong values. They get MapOffset, which is only value - kMapOrigin, and PlaceOf uses it for Z as well. An ST line with v[1] = 40 and v[2] = 10 gives X = 25 and Y = -5 today, and MapOffset gives the same two numbers. The comment on MapOffset says that stops and platforms use it for both axes without a mirror, so the difference becomes a documented choice.

I considered writing the mirrored axis as the negation of MapOffset(v[0]), which would leave a single subtraction in the whole scheme. For v[0] = 15 that yields negative zero where 15 - v[0] yields positive zero. The object would stand in the same place, but a printed or dumped coordinate could show a minus sign, and the light pool's position does go to the log. Keeping the subtraction in its present direction avoids the question.

Another option is to change AddLampSprite, AddLightPool and DodajSygnalizator so that they accept a place instead of separate floats. They are members declared in the class header, and other code uses them: the model code calls AddLightPool with a node's X and its own float(r.v[1] - 15). Changing those signatures would reach beyond this rewrite, so they stay. For the same reason the new struct and functions live in the unnamed namespace, and the model code's own conversion is left alone.

The argument order deserves care in two calls. DodajSygnalizator takes x, z and then the height, whereas AddLampSprite takes x, height, z. With named accessors the SE call reads at.X(), at.Z(), at.Y(), which makes the unusual order visible. In ScriptObject the three scale arguments are v[4], v[6] and v[5], so the last two are deliberately crossed, and I keep that order exactly.

One small simplification comes with the R1 case. It passes glowGroup_ ? glowGroup_.get() : nullptr, and get() on an empty unique_ptr already returns null, so glowGroup_.get() alone is equivalent. The comment above that case, which says that a null group builds nothing, remains true. Everything else in the switch, including the order in which models, sprites and pools are created and the Built entries for R1, J1 and SE, stays as it is.

Since no result changes, tests that already check positions should pass as they stand. It would still help to pin the rule where a slip is most likely: an L1 line at angles 0 and 90 with both the sprite and the pool checked, an SE line whose height differs from its Z, and an ST line with an SP line whose two coordinates are unequal, so that a mirrored or swapped axis shows. An M2 line with three different scale values would also guard the crossed arguments.

@@ -15,6 +15,44 @@
 namespace zw {
 
 namespace {
+
+// The scene's origin lies at (15, 15) of the map.
+constexpr double kMapOrigin = 15;
+
+// The lamp of an L1 line, measured from the place the line gives: how far out the sprite and the
+// ground pool lie, and the height of the sprite.
+constexpr double kLampSpriteReach = 2.5;
+constexpr double kLampPoolReach = 7;
+constexpr float kLampSpriteHeight = 11.5f;
+
+// A place in scene coordinates, y being the height. It stays in double, so that an offset is added
+// before the single rounding to the float that the scene nodes take.
+struct ScenePlace {
+    double x = 0, y = 0, z = 0;
+
+    float X() const { return float(x); }
+    float Y() const { return float(y); }
+    float Z() const { return float(z); }
+
+    // The place distance units away at the same height. 0 degrees leads towards +X, 90 towards -Z.
+    ScenePlace Along(double degrees, double distance) const {
+        const double a = degrees * kDegToRad;
+        return {x + distance * std::cos(a), y, z - distance * std::sin(a)};
+    }
+};
+
+// A map coordinate measured from the scene's origin, not mirrored. Stops and platforms keep both of
+// their coordinates in this form.
+double MapOffset(double value) {
+    return value - kMapOrigin;
+}
+
+// The scene place of a record that gives its position in v[0] and v[1] and its height, where it has
+// one, in v[2]. X is mirrored and Z is not: v[0]=10 and v[1]=40 place an object at X=5, Z=25.
+// Stop and platform records are laid out differently and use MapOffset instead.
+ScenePlace PlaceOf(const MapRecord& r) {
+    return {kMapOrigin - r.v[0], r.v[2], MapOffset(r.v[1])};
+}
 
 std::string PoolText(float x, float z) {
     char buf[96];
@@ -137,33 +175,31 @@
         GroundMaterials.At(i)->SetMinFilter(TextureFilter::Nearest);
 }
 
-// Map coordinates become scene ones as X = 15 - v[0] and Z = v[1] - 15, with v[2] as the height
-// where one is used. For example, v[0]=10 and v[1]=40 place an object at X=5, Z=25.
+// Builds what one record asks for. The place is worked out for every record, but only the keys that
+// stand at a point use it; for the others (PP's fuel, the stops) it has no meaning.
 void tmiasto::HandleRecord(const MapRecord& r, LineReader& in) {
     const auto& v = r.v;
+    const ScenePlace at = PlaceOf(r);
     switch (r.kind) {
     case MapKey::None:
         break;
     // R1 adds only a glow sprite. When glowGroup_ is null, AddLampSprite gets null and builds
     // nothing.
     case MapKey::R1:
-        Built(r, AddLampSprite(glowGroup_ ? glowGroup_.get() : nullptr, GlowMaterial, float(15 - v[0]),
-                               float(v[2]), float(v[1] - 15)));
+        Built(r, AddLampSprite(glowGroup_.get(), GlowMaterial, at.X(), at.Y(), at.Z()));
         break;
     case MapKey::J1:
-        Built(r,
-              AddLampSprite(lampGroupNode_, LampMaterial, float(15 - v[0]), float(v[2]), float(v[1] - 15)));
-        AddLightPool(float(15 - v[0]), float(v[1] - 15), in);
-        break;
-    // L1 places a lamp model plus a sprite at height 11.5 and a ground pool, 2.5 and 7 units out
-    // along v[3] degrees. With v[3]=0 and X=5, the sprite sits at X=7.5 and the pool at X=12, both
-    // at the lamp's Z.
+        Built(r, AddLampSprite(lampGroupNode_, LampMaterial, at.X(), at.Y(), at.Z()));
+        AddLightPool(at.X(), at.Z(), in);
+        break;
+    // L1 places a lamp model plus a sprite and a ground pool, both out along v[3] degrees. With
+    // v[3]=0 and X=5, the sprite sits at X=7.5 and the pool at X=12, both at the lamp's Z.
     case MapKey::L1: {
         PlaceModel(r, in);
-        double a = v[3] * kDegToRad;
-        float x = float((15 - v[0]) + 2.5 * std::cos(a)), z = float((v[1] - 15) - 2.5 * std::sin(a));
-        AddLampSprite(lampGroupNode_, LampMaterial, x, 11.5f, z);
-        AddLightPool(float((15 - v[0]) + 7 * std::cos(a)), float((v[1] - 15) - 7 * std::sin(a)), in);
+        const ScenePlace sprite = at.Along(v[3], kLampSpriteReach);
+        const ScenePlace pool = at.Along(v[3], kLampPoolReach);
+        AddLampSprite(lampGroupNode_, LampMaterial, sprite.X(), kLampSpriteHeight, sprite.Z());
+        AddLightPool(pool.X(), pool.Z(), in);
         break;
     }
     case MapKey::M1:
@@ -202,7 +238,8 @@
     // growing.
     case MapKey::SE: {
         int32_t before = liczba_syg;
-        DodajSygnalizator(r.n, r.period, float(15 - v[0]), float(v[1] - 15), float(v[2]), float(v[3]));
+        // The height comes after both ground coordinates here.
+        DodajSygnalizator(r.n, r.period, at.X(), at.Z(), at.Y(), float(v[3]));
         if (liczba_syg > before) Built(r, Signals[size_t(liczba_syg)].Plane);
         break;
     }
@@ -255,8 +292,8 @@
     if (list.size() < size_t(r.n) + 1) list.resize(size_t(r.n) + 1);
     if (r.n > max) max = r.n;
     TStopRec& s = list[size_t(r.n)];
-    s.X = r.v[1] - 15;
-    s.Y = r.v[2] - 15;
+    s.X = MapOffset(r.v[1]);
+    s.Y = MapOffset(r.v[2]);
     s.Angle = r.v[3];
     // A radius under 0.1, including zero, becomes 7.
     s.Radius = r.v[4] < 0.1 ? 7.0 : r.v[4];
@@ -276,8 +313,8 @@
     }
     StopIndex = r.n;
     TStopRec& s = Stops[size_t(r.n)];
-    s.PlatformX = r.v[1] - 15;
-    s.PlatformY = r.v[2] - 15;
+    s.PlatformX = MapOffset(r.v[1]);
+    s.PlatformY = MapOffset(r.v[2]);
     s.PlatformAngle = r.v[3];
     s.PlatformWidth = r.v[4];
     s.PlatformDepth = r.v[5];
@@ -293,8 +330,10 @@
     std::string full = JoinPath(CurrentDir(), r.text);
     std::string resolved = ResolvePath(full);
     ScopedCurrentDir cd(DirOf(resolved));
-    Built(r, WczytajSkrypt(resolved, float(15 - r.v[0]), float(r.v[2]), float(r.v[1] - 15), float(r.v[3]),
-                           float(r.v[4]), float(r.v[6]), float(r.v[5])));
+    const ScenePlace at = PlaceOf(r);
+    // The last two scales are crossed: v[6] comes before v[5].
+    Built(r, WczytajSkrypt(resolved, at.X(), at.Y(), at.Z(), float(r.v[3]), float(r.v[4]), float(r.v[6]),
+                           float(r.v[5])));
 }
 
 } // namespace zw
